The test for the headers, widths and cells of both list views checks less than its name promises. It never compares the regular view's column widths and looks at a single cell of each filled row, so a wrong width or a misplaced cell could pass. It should verify the regular view's widths too, and every cell of the filled row in each view.

The test sets one cell of the regular row, RegularTable[7][0], to "NO!" and then reads back only Items[0][7]. For the special list, every column of row 1 gets its own text, "s0" to "s13", but only Items[1][13] is compared. In the header loop the width is checked for ListView2 alone, while ListView1 has just its Text compared in the c < 11 branch. The regular read also indexes Items[0] without first asserting that the view has an item, so an empty view would be undefined behaviour instead of a clean test failure.

These gaps let real mistakes through. Suppose ShowRegularList put column 4 into column 0 and column 0 into column 4. The test writes neither of those cells, so both are blank after the reset of shared state, and Items[0][7] is still "NO!", so the present test passes. With "r0" to "r10" in the row and "NO!" kept at column 7, the item would start with "r4" and the comparison with the expected row fails. Likewise, a special row that shows "s1" where "s0" belongs passes today as long as its last cell is "s13". A regular column with the right Text and a width of 0 passes today as well, and would fail once its WidthTwips is compared.

I compare each filled row as a whole vector, because that also catches a missing or extra cell, which a check per index would not. I write the expected texts out instead of reading them back from the tables, so the expectation does not depend on the state that the Show calls work on. "NO!" stays in column 7, because it is the text the test already uses there. The regular widths are compared with the same headers table as the special ones, since the regular list shows the first eleven of the shared headers with their widths.

Filling column 2 of the regular row gives it a ROM text, which matters for the selection check. ListView1 has no items before the first ShowRegularList, so there is no earlier device for SelectedIndex 1 to match, and the expected 0 should still hold. An ASSERT_EQ on the regular item count comes before the row comparison, so an empty view stops the test there. The blank first special row keeps its own check against fourteen empty strings.

@@ -105,6 +105,8 @@
   MinMod.SpecialCount = 2;
   for (int c = 0; c < kSpecialColumns; ++c) MinMod.SpecialTable[c][1] = "s" + std::to_string(c);
   MinMod.RegularCount = 1;
+  // Each cell of the row differs from the others, so one shown in the wrong column is noticed.
+  for (int c = 0; c < kRegularColumns; ++c) MinMod.RegularTable[c][0] = "r" + std::to_string(c);
   MinMod.RegularTable[7][0] = "NO!";
   FMain.ListView1.SelectedIndex = 1;
   ShowRegularList();
@@ -116,13 +118,20 @@
     EXPECT_EQ(FMain.ListView2.Columns[c].WidthTwips, headers[c].second);
     if (c < 11) {
       EXPECT_EQ(FMain.ListView1.Columns[c].Text, headers[c].first);
+      EXPECT_EQ(FMain.ListView1.Columns[c].WidthTwips, headers[c].second);
     }
   }
-  EXPECT_EQ(FMain.ListView1.Items[0][7], "NO!");
+  // Whole rows are compared, so a missing or an extra cell fails as well.
+  const std::vector<std::string> regularRow = {"r0", "r1",  "r2", "r3", "r4", "r5",
+                                               "r6", "NO!", "r8", "r9", "r10"};
+  const std::vector<std::string> specialRow = {"s0", "s1", "s2", "s3",  "s4",  "s5",  "s6",
+                                               "s7", "s8", "s9", "s10", "s11", "s12", "s13"};
+  ASSERT_EQ(FMain.ListView1.Items.size(), 1u);
+  EXPECT_EQ(FMain.ListView1.Items[0], regularRow);
   EXPECT_EQ(FMain.ListView1.SelectedIndex, 0);
   ASSERT_EQ(FMain.ListView2.Items.size(), 2u);
   EXPECT_EQ(FMain.ListView2.Items[0], std::vector<std::string>(14));  // a blank row is an item too
-  EXPECT_EQ(FMain.ListView2.Items[1][13], "s13");
+  EXPECT_EQ(FMain.ListView2.Items[1], specialRow);
   // A rebuild replaces the view rather than adding to it.
   const auto revision = FMain.ListView2.Revision;
   ShowSpecialList();
